The panel tests read files back from disk in two different ways. The test for pages that cannot be shown spells out the same stream reading twice, and a failed text check there prints only two equal position numbers, not the page. The damaged contents test ignores whether its read of dwtk.dir succeeded. Please have these tests read files in one way, report a file that cannot be read, and show what the page really says when an expected sentence is missing. What the tests require of the program must stay the same.

Two tests need the bytes of a file that is already on disk. APageThatCannotBeShownSaysWhy has a lambda, shown, that opens m_strPageFile with std::ifstream and builds a string through std::istreambuf_iterator. At its end the same test repeats that construction for windows1.html, because the lambda is tied to the page file. ADamagedContentsFileIsToldWhileItsSoundPartShows uses platform::ReadWholeFile for dwtk.dir instead. So there are three reads, written in two styles, and they all do the same job.

The repetition also hides a weakness: none of the three reads checks that it worked. A std::ifstream that fails to open yields an empty string, so the lambda cannot tell a missing page file from a page with the wrong text. In the contents test the result of ReadWholeFile is dropped. If that read failed with bytes still empty, the test would write ten zero bytes over dwtk.dir and carry on, and the later expectations would fail for a reason that says nothing about the read.

The text checks are hard to diagnose as well. Each one compares find with std::string::npos through EXPECT_NE. When the sentence is missing, both operands are npos, so with a 64-bit size type the report shows 18446744073709551615 twice. It names the expression, but it does not show the page. Here the page is exactly what I would want to see, because the point of the test is which explanation the program wrote.

I want two small helpers next to the MessageRecorder declaration, ahead of the fixture. BytesOf reads a whole file with platform::ReadWholeFile and expects that to succeed, naming the path if it does not. PageSays calls BytesOf, searches for the sentence and returns a testing::AssertionResult. I choose ReadWholeFile over the stream because this file already uses it and it reports failure through its return value. With it, the stream and iterator headers are no longer needed here, and <filesystem> takes their place because the helpers name std::filesystem::path in their signatures.

Returning an AssertionResult matters more than it may seem. A void helper with the EXPECT_NE inside it would report its own line for every missing sentence, and the page test has four such checks. With EXPECT_TRUE around PageSays, the failure stays on the line of the case that broke, and the message carries the file name, the wanted sentence and the page. Making the lambda take a path would remove the second stream, but it would leave both the silent open failure and the bare numbers in place.

Take the first case, where Index-fl.cnt is filled with 0xFF bytes. If the page file holds the sentence about 記録 0, find returns its position and the present check passes; PageSays finds the same sentence and returns success. Suppose instead that the page held the sentence about 記録 6 pointing outside the content file. Today the check fails with two equal numbers. With PageSays it fails with the sentence about 記録 0 followed by the page, so the mix-up can be read straight from the output.

Now take a windows1.html that was never written. Today the stream yields an empty string, and the failure looks the same as wrong text. With the helpers, BytesOf first reports the path it could not read, and PageSays then fails too, since an empty string does not contain the sentence. Two failures for one cause is acceptable, as the first one names the cause. BytesOf has to use EXPECT_TRUE rather than ASSERT_TRUE in any case, because a fatal assertion cannot be used in a function that returns a value.

No expectation becomes weaker. The four sentences are searched for in the same files at the same points, and the page file is still read again after each ShowPage call, which is essential because the program rewrites it each time. For the contents file, BytesOf finishes reading before data.Write starts, since it is part of the argument, so the file again ends up as its old bytes plus ten zeros. The only added requirement is that the reads succeed, and the existing expectations already depend on that. These are themselves tests, so I see no need for separate cases covering the helpers.

@@ -4,8 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,22 @@
 };
 
 using testlib::MessageRecorder;
+
+// The bytes of the file `path`; a file that cannot be read fails the test.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read " << path.string();
+    return bytes;
+}
+
+// Whether the page in the file `path` says `text`; the failure shows what
+// it says instead.
+testing::AssertionResult PageSays(const std::filesystem::path& path, const std::string& text) {
+    const std::string page = BytesOf(path);
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " does not say \"" << text
+                                       << "\" but:\n" << page;
+}
 
 // Nine pages; contents slots:
 //  1 経部 (category)  2 論語 (book)  3 巻一: pages 1-3   4 巻二: page 4 (one page)
@@ -262,24 +277,21 @@
 }
 
 TEST_F(PanelModelTest, APageThatCannotBeShownSaysWhy) {
-    auto shown = [&] {
-        std::ifstream in(model->m_files.m_strPageFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::filesystem::path pageFile = model->m_files.m_strPageFile;
     // Bytes that are no UTF-8 page (every stored byte 0xFF).
     const auto content = data.Path() / "Index-fl.cnt";
     const auto size = std::filesystem::file_size(content);
     data.Write("Index-fl.cnt", std::string(size, '\xFF'));
     EXPECT_FALSE(model->ShowPage(3, true, 1));
-    EXPECT_NE(shown().find("記録 0 の頁は読めましたが、UTF-8 の頁になっていません。"), std::string::npos);
+    EXPECT_TRUE(PageSays(pageFile, "記録 0 の頁は読めましたが、UTF-8 の頁になっていません。"));
     // A record that points past the end of the content file.
     data.Write("Index-fl.cnt", std::string(2, '\x5A'));
     EXPECT_FALSE(model->ShowPage(9, true, 1));
-    EXPECT_NE(shown().find("記録 6 の頁は本文ファイルの外を指しています。"), std::string::npos);
+    EXPECT_TRUE(PageSays(pageFile, "記録 6 の頁は本文ファイルの外を指しています。"));
     // A page directory that can no longer be read.
     std::filesystem::resize_file(data.Path() / "Index-fl.h", CFileList::kHeaderSize + 10);
     EXPECT_FALSE(model->ShowPage(6, true, 1));
-    EXPECT_NE(shown().find("頁 5 を探す途中で頁の目録ファイルを読めませんでした。"), std::string::npos);
+    EXPECT_TRUE(PageSays(pageFile, "頁 5 を探す途中で頁の目録ファイルを読めませんでした。"));
     EXPECT_EQ(view.urls, (std::vector<std::u16string>{u"windows.html", u"windows.html", u"windows.html"}));
     // Its result page says so too, instead of an empty file.
     SearchFormInput input;
@@ -287,17 +299,14 @@
     model->RunSearch(input);
     ASSERT_TRUE(model->ShowResultPage(6));
     EXPECT_EQ(model->m_reading.m_nPageHits, 0);
-    std::ifstream in(temp.Path() / "windows1.html", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("記録 6 の頁を読めません。"), std::string::npos);
+    EXPECT_TRUE(PageSays(temp.Path() / "windows1.html", "記録 6 の頁を読めません。"));
 }
 
 TEST_F(PanelModelTest, ADamagedContentsFileIsToldWhileItsSoundPartShows) {
     EXPECT_EQ(model->ContentsDamageMessage(), u"");
     // A book whose range runs past the store's nine pages, and half a record.
     guitest::WriteContents(data, {{u"経部", 1, 1, 9, 1}, {u"論語", 2, 1, 40, 1}});
-    std::string bytes;
-    platform::ReadWholeFile(data.Path() / "dwtk.dir", bytes);
-    data.Write("dwtk.dir", bytes + std::string(10, '\0'));
+    data.Write("dwtk.dir", BytesOf(data.Path() / "dwtk.dir") + std::string(10, '\0'));
     CPanelModel damaged(data.Path(), temp.Path());
     ASSERT_TRUE(damaged.LoadContents());
     EXPECT_EQ(damaged.m_contents.m_records[2].docNo, 9);
